The tests for the server's call to enter press the accept button but not the decline button. They also don't check that a call answered by a button stays answered once its count-down would have run out. Cover both: declining by click sends the decline, ends the wait and closes the window, and neither button is followed by a second answer, which would contradict the player's choice.

The accept part of the request window test ends with two checks: the 0x08E0 packet carries answer 1 with the names reedmarsh and ferry-bell, and the last chat line is message 2132. It stops at that moment, with the game clock standing where it was at the click. UIEntryQueueRequestWnd also has a kDecline button, and its m_answered flag is documented as the thing that limits a window to one answer. The accept checks exercise neither.

That matters because the window declines by itself when its count from kWaitSeconds, which is 20, reaches 0. If the guard were lost, a player who accepted could have a decline sent some seconds later for the same call. With the present checks such a fault passes: after the accept click n.sent holds one packet with answer 1, and the test is over before time moves. When the clock is carried on past the count, the same fault would leave a second packet in n.sent, and a size check of 1 would catch it.

I want the overrun in the windows fixture, because both the accept and the decline case need it. Each frame moves n.now by kTickMs + 1, which is 1001 ms, then calls OnProcess and OnDraw. Running frames from 0 up to and including kWaitSeconds gives 21 frames, or 21021 ms, which is longer than the whole 20-second count. Taking one large jump of the clock instead would be shorter, but the window probably takes off only one step per frame, so a single jump might never reach the end and the check would prove little. The accept check belongs at the end of the existing accept part, since the answered window is already at hand there.

The decline gets a test of its own, so that it starts from a clean queue. It needs an accepted application as well as the call, because otherwise there is no wait for the decline to end. I assert IsWaiting before the click so that the later EXPECT_FALSE means something. The click on kDecline should give exactly one 0x08E0 packet with answer 2 and the same two names, no longer waiting, and no window 210 to be found. After the 21 frames n.sent must still equal that one packet. I use a real click and not a command message, so the test also shows that the button can be reached on the screen.

One edge needs care: the frames run on a window that has already been closed. This is safe only because the fake moves a closed window aside and keeps it alive, so the helper's comment should say so. I leave out whether the wait continues after an accept, since the decline is the answer whose effect on the wait is clear.

@@ -418,6 +418,16 @@
         const Pointer::Point p = Pointer::Centre(*control);
         ASSERT_EQ(pointer.Reached(p.x, p.y), control) << id;
         pointer.ClickAt(p.x, p.y);
+    }
+
+    // Runs the frames of a call window for longer than its whole count, one step a frame. The
+    // window may be closed already, as the fake keeps closed windows alive.
+    void RunPastCountdown(UIEntryQueueRequestWnd& request) {
+        for (int frame = 0; frame <= UIEntryQueueRequestWnd::kWaitSeconds; ++frame) {
+            n.now += UIEntryQueueRequestWnd::kTickMs + 1;
+            request.OnProcess();
+            request.OnDraw();
+        }
     }
 
     BATTLEFIELDWNDINFO layout;
@@ -596,6 +606,29 @@
     // Only the last line is compared, as the new call has already written its own line before the
     // answer.
     EXPECT_EQ(n.lines.back(), (Line{Msg(2132), 0x64FFFF}));
+    // The count does not decline a call that was accepted.
+    RunPastCountdown(*again);
+    EXPECT_EQ(n.sent.size(), 1u);
+}
+
+// The decline button answers at once: the wait ends, the window closes, and
+// the end of the count sends no second answer.
+TEST_F(EntryQueueWindowsTest, RequestWindowDeclineButtonAnswersOnce) {
+    queue->SetCurrent(Field(1));
+    queue->OnEntryRequest("reedmarsh", "ferry-bell");
+    queue->OnApplyResult(1, "reedmarsh");
+    ASSERT_TRUE(queue->IsWaiting());
+    auto* request = dynamic_cast<UIEntryQueueRequestWnd*>(n.FindWindow(window_ids::kEntryQueueRequestWnd));
+    ASSERT_NE(request, nullptr);
+    OnTheScreen shown{*request};
+    n.Forget();
+    Click(*request, UIEntryQueueRequestWnd::kDecline);
+    const std::vector<Bytes> declined{Packet(0x08E0, {{2}, Name24("reedmarsh"), Name24("ferry-bell")})};
+    EXPECT_EQ(n.sent, declined);
+    EXPECT_FALSE(queue->IsWaiting());
+    EXPECT_EQ(n.FindWindow(window_ids::kEntryQueueRequestWnd), nullptr);
+    RunPastCountdown(*request);
+    EXPECT_EQ(n.sent, declined);
 }
 
 TEST_F(EntryQueueWindowsTest, StandByButtonsLeaveTheQueueOrClose) {
